Sending a message is implemented twice in this code: SendMessageW repeats the lookup, direct call, queueing and waiting that SendMessageTimeoutW already goes through, so any fix has to be made in both places. Both also fail silently for a window that no thread serves, such as the desktop: the caller reads a stale last error, while PostMessageW reports ERROR_ACCESS_DENIED there. Please give both calls the same sending behaviour, apart from the time limit. A send to such a window should report ERROR_ACCESS_DENIED, and a failed send should always give 0 as its answer.

SendMessageW and SendMessageTimeoutW do the same job with one difference: the first waits without a limit, the second for at most `timeout` milliseconds. The code does not express it that way. SendMessageTimeoutW chooses between SendForeign and SendLocal, while SendMessageW makes the same choice inline and then carries its own copy of what SendLocal does for a window of this process.

That copy is complete. It looks the window up, compares its queue with the calling thread's, calls the procedure directly on a match, and otherwise fills a SentMessage, queues it, releases the window record and waits. Only SendLocal explains why the message is shared, why a refused message must fail at once and why the record is released before the wait. Someone who changes one copy can easily miss the other, and a divergence in the queueing or waiting would show up only in sends between threads, where it is hard to trace.

Both copies also share a gap. They return early on `!window || !window->Queue()`, and that condition merges two different failures. When the lookup finds nothing, LookupWindow has set ERROR_INVALID_WINDOW_HANDLE. When the window exists but has no queue, nothing sets an error. The desktop window is that case, since it belongs to no thread. PostMessageW already separates the two and sets ERROR_ACCESS_DENIED for the second.

Take a thread whose last error is still ERROR_TIMEOUT from an earlier send and which now calls SendMessageTimeoutW on the desktop handle with a timeout of 5000. Today SendLocal returns false at once, the call returns 0, `*result` is 0, and GetLastError still says ERROR_TIMEOUT. The caller would conclude that a receiver was slow, although no message was ever queued. With the new code the return value and `*result` are still 0, but the last error is ERROR_ACCESS_DENIED, the same answer that PostMessageW gives for that handle.

I could set the error in both early returns, but that would add one more duplicated rule to the two that exist. Instead I put the rule into LookupServedWindow, which returns the record only when the window has a queue and sets ERROR_ACCESS_DENIED when it has none. PostMessageW uses it too, so posting and sending cannot disagree about the desktop window. For PostMessageW nothing changes: a bad handle still leaves the error from the lookup, and a missing queue still gives ERROR_ACCESS_DENIED.

Above that I want a single function, Send, that picks the route by handle and takes the timeout as a parameter. SendMessageW then becomes a call with INFINITE. This is safe because WaitForReply takes INFINITE as its default timeout, so the present call `current.WaitForReply(*sent)` and the new one with an explicit INFINITE ask for the same wait. The alternative of having SendMessageW call SendMessageTimeoutW would work as well, but it would pass the answer through a DWORD_PTR and a flags argument that mean nothing here.

Send also settles what the answer is after a failure. SendMessageTimeoutW stores 0 when `done` is false. For a foreign window, SendMessageW ignores the returned bool and passes on whatever is in `result`, so it relies on the callee not having written to it before failing. That is probably true today, but the comment above SendMessageW promises 0 on failure, and the promise should not depend on another component. Send therefore sets `result` to 0 whenever the route reports failure, and SendMessageTimeoutW can store the answer without a check of its own.

Within SendLocal I separate the queueing from the rest. QueueForOwner builds the SentMessage, names the calling thread's queue as the sender and enqueues it, returning null with ERROR_INVALID_WINDOW_HANDLE when the queue refuses it. It borrows the record by reference and does not keep a shared pointer to it. That matters because SendLocal must be able to release the last local hold on the window before it waits. If the helper did the waiting as well, ownership of the record would have to be handed over to it just to be dropped there.

The order of the steps has to stay as it is. The ownership test comes before any queueing, because a thread that queued a message to itself and waited would have to serve its own message instead of simply calling the procedure. The reset of `window` comes after the enqueue and before the wait. The SentMessage itself stays in a shared pointer, since a sender that times out returns while the receiving thread may still be working on the message.

The comparison of the window's queue with the current one also appears in DispatchMessageW and SetTimer, in negated form. I give it the name OwnedByCallingThread and use it in both, because it is the same rule that decides between a direct call and a queued one. Each keeps its own error: ERROR_WINDOW_OF_OTHER_THREAD for dispatch and ERROR_ACCESS_DENIED for a timer. A window without a queue still compares unequal, so the desktop window is still refused in both with the same codes as now.

An ordinary send shows that nothing else moves. Suppose a window procedure answers 7 to WM_USER + 2. On the window's own thread, SendMessageW calls the procedure through CallWindowProcW and returns 7, before and after. From a second thread the message goes through the queue, and `sent->result` brings back 7 in both versions. If the receiving thread does not answer within a timeout of 50, SendMessageTimeoutW returns 0 with ERROR_TIMEOUT and stores 0, also in both.

Existing callers are not affected by the new error code unless they send to the desktop and then read the last error. The dialog code, for instance, sends WM_NEXTDLGCTL to its own window with SendMessageW and ignores the answer. The signatures of the public functions stay as they are, and the flags argument of SendMessageTimeoutW remains unnamed and ignored.

I considered going further and returning an optional answer instead of a bool with an output parameter. It would make a missing answer harder to misread, but SendForeign and SendToForeignWindow both use the bool form, and converting only half of the chain would leave two conventions side by side. Keeping the bool form makes the new functions fit with SendForeign, which stays untouched.

A test should set the last error to an unrelated value, call SendMessageW and SendMessageTimeoutW on GetDesktopWindow(), and expect 0 and ERROR_ACCESS_DENIED from each, with `*result` overwritten by 0. A second one should send to a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE, so that the two failures stay distinct. It is also worth sending the same message with both functions, once on the window's own thread and once from another, and comparing the answers, because that pins down the equivalence this rewrite rests on.

@@ -36,6 +36,22 @@
     return hwnd == nullptr || hwnd == kThreadMessagesOnly || platform::LookupWindow(hwnd) != nullptr;
 }
 
+// The window behind a handle when a thread serves it, else null with the last error set. The lookup
+// reports a bad handle; a window without a queue (the desktop) is refused here.
+std::shared_ptr<platform::WindowRecord> LookupServedWindow(HWND hwnd) {
+    auto window = platform::LookupWindow(hwnd);
+    if (window && !window->Queue()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether the window belongs to the calling thread; false for a window without a queue.
+bool OwnedByCallingThread(const platform::WindowRecord& window) {
+    return window.Queue().get() == &platform::CurrentQueue();
+}
+
 }  // namespace
 
 // A null window posts to the calling thread itself, as a message without a window. Broadcasts are
@@ -49,12 +65,8 @@
     }
     if (platform::IsForeignWindowHandle(hwnd))
         return platform::PostToForeignWindow(hwnd, message, wParam, lParam) ? TRUE : FALSE;
-    auto window = platform::LookupWindow(hwnd);
+    auto window = LookupServedWindow(hwnd);
     if (!window) return FALSE;
-    if (!window->Queue()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     return window->Queue()->Post(platform::MakeMsg(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
@@ -91,18 +103,11 @@
     return platform::SendToForeignWindow(hwnd, message, wParam, lParam, &data, timeout, result);
 }
 
-// Sends to a window of this process: directly on its own thread, else through its queue.
-bool SendLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT& result) {
-    result = 0;
-    auto window = platform::LookupWindow(hwnd);
-    if (!window || !window->Queue()) return false;
-    auto& current = platform::CurrentQueue();
-    // On the window's own thread the procedure is called at once, and the timeout does not apply:
-    // the call lasts as long as the procedure does.
-    if (window->Queue().get() == &current) {
-        result = CallWindowProcW(window->proc.load(), hwnd, message, wParam, lParam);
-        return true;
-    }
+// Queues the message for the thread of the window, with the calling thread as the one that gets the
+// reply. Null with the last error set when the queue refuses it: such a message would never be
+// answered, so the sender must not wait for it.
+std::shared_ptr<platform::SentMessage> QueueForOwner(const platform::WindowRecord& window, HWND hwnd, UINT message,
+                                                     WPARAM wParam, LPARAM lParam) {
     // Shared, because a sender that times out leaves while the receiving thread may still be
     // working on the message.
     auto sent = std::make_shared<platform::SentMessage>();
@@ -111,20 +116,44 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = platform::CurrentQueuePtr();
-    // A refused message would never be answered, so the call fails here instead of waiting.
-    if (!window->Queue()->EnqueueSent(sent)) {
+    if (!window.Queue()->EnqueueSent(sent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+        return nullptr;
+    }
+    return sent;
+}
+
+// Sends to a window of this process: directly on its own thread, else through its queue. False
+// with the last error set when there is no answer.
+bool SendLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT& result) {
+    auto window = LookupServedWindow(hwnd);
+    if (!window) return false;
+    // On the window's own thread the procedure is called at once, and the timeout does not apply:
+    // the call lasts as long as the procedure does.
+    if (OwnedByCallingThread(*window)) {
+        result = CallWindowProcW(window->proc.load(), hwnd, message, wParam, lParam);
+        return true;
+    }
+    const auto sent = QueueForOwner(*window, hwnd, message, wParam, lParam);
+    if (!sent) return false;
     // The window may be destroyed while the message is handled; letting go of it here keeps this
     // wait from prolonging the record's life.
     window.reset();
-    if (!current.WaitForReply(*sent, timeout)) {
+    if (!platform::CurrentQueue().WaitForReply(*sent, timeout)) {
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
     result = sent->result;
     return true;
+}
+
+// Sends by the route that the handle asks for. Tells whether the message was answered; `result` is
+// 0 when it was not.
+bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT& result) {
+    const bool done = platform::IsForeignWindowHandle(hwnd) ? SendForeign(hwnd, message, wParam, lParam, timeout, result)
+                                                            : SendLocal(hwnd, message, wParam, lParam, timeout, result);
+    if (!done) result = 0;
+    return done;
 }
 
 }  // namespace
@@ -134,39 +163,17 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                             PDWORD_PTR result) {
     LRESULT answer = 0;
-    const bool done = platform::IsForeignWindowHandle(hwnd) ? SendForeign(hwnd, message, wParam, lParam, timeout, answer)
-                                                            : SendLocal(hwnd, message, wParam, lParam, timeout, answer);
-    if (result != nullptr) *result = done ? static_cast<DWORD_PTR>(answer) : 0;
+    const bool done = Send(hwnd, message, wParam, lParam, timeout, answer);
+    if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
     return done ? 1 : 0;
 }
 
 // Waits without a time limit. Failure returns 0, which the caller cannot tell from an answer of 0;
 // SendMessageTimeoutW can.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (platform::IsForeignWindowHandle(hwnd)) {
-        LRESULT result = 0;
-        SendForeign(hwnd, message, wParam, lParam, INFINITE, result);
-        return result;
-    }
-    auto window = platform::LookupWindow(hwnd);
-    if (!window || !window->Queue()) return 0;
-    auto& current = platform::CurrentQueue();
-    if (window->Queue().get() == &current)
-        return CallWindowProcW(window->proc.load(), hwnd, message, wParam, lParam);
-
-    auto sent = std::make_shared<platform::SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = platform::CurrentQueuePtr();
-    if (!window->Queue()->EnqueueSent(sent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    window.reset();
-    current.WaitForReply(*sent);
-    return sent->result;
+    LRESULT result = 0;
+    Send(hwnd, message, wParam, lParam, INFINITE, result);
+    return result;
 }
 
 void PostQuitMessage(int exitCode) { platform::CurrentQueue().PostQuit(exitCode); }
@@ -239,7 +246,7 @@
     if (!window) return 0;
     // A window procedure runs only on the thread that owns the window, so a message for another
     // thread's window is refused.
-    if (window->Queue().get() != &platform::CurrentQueue()) {
+    if (!OwnedByCallingThread(*window)) {
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return 0;
     }
@@ -291,7 +298,7 @@
     if (hwnd != nullptr) {
         auto window = platform::LookupWindow(hwnd);
         if (!window) return 0;
-        if (window->Queue().get() != &platform::CurrentQueue()) {
+        if (!OwnedByCallingThread(*window)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
